When a message test finds that the screen was not put back as it was, the failure output is an abridged dump of raw object bytes, which says nothing about where the damage is. Make the final whole-screen checks of the two message tests report how many cells differ and where the first one is, with its actual and expected contents. They must stay as strict as today.

Both message tests end with EXPECT_EQ(screen(), before), which compares two whole Screen objects. The comparison itself is right, because operator== of Screen compares every cell. The weakness is what a failure prints. Screen has no stream operator, so GoogleTest falls back to printing the object's bytes, and for an object of this size it shows only a piece of the start and a piece of the end. Someone reading that output learns that the screens differ, but not in which row or by how much.

Those are exactly the facts that matter here. One cell left over points to a width that is off by one, while the whole text left over means that nothing was restored. I want the assertion to give the number of differing cells, the position of the first one, its character and attribute on both sides, and the text of that row on both screens.

I put this in a small helper, same_cells, which returns an AssertionResult and is used through EXPECT_TRUE. That is the form cells_are already has in these tests, and I keep its wording of character code and attribute so that the two kinds of failure read alike. An ASSERT_EQ on each cell inside a loop would name the position too, but it would stop at the first difference and give no count, and both tests would need the same loop. A stream operator for Screen would belong next to Screen, and it would print two full screens for the reader to compare by eye. Screen::dump has a similar drawback, since it holds only characters and would hide a cell whose attribute alone is wrong.

Take the first test and suppose that show_message_wait leaves its text standing. Today the output is two byte dumps, and row 8 lies in the part that is left out. With the helper it says that 11 cells differ, the first at (5, 8), which holds 80/attr 12 where 110/attr 59 is expected. The expected values come from the pattern that fill_pattern writes. In the second test the same fault gives 80 differing cells, the first at (1, 25), holding 77/attr 15 instead of 97/attr 48.

The check must not become weaker. The helper therefore visits rows 1 to SCREEN_ROWS and columns 1 to SCREEN_COLUMNS, and compares with the equality of Cell, so a difference in the character or in the attribute counts. It succeeds only when no cell differs, which is the same condition as operator== of Screen. The cursor is outside that comparison today and stays outside it. The checks on the screen as it stood at the key press remain as they are, because they already look at particular cells.

@@ -8,6 +8,29 @@
 namespace {
 
 using RegionTest = ToolkitTest;
+
+// The two screens hold the same cells. A failure tells how many cells differ and shows the first
+// of them, row by row from the top, with its row on both screens.
+::testing::AssertionResult same_cells(const Screen& actual, const Screen& expected) {
+  int differing = 0;
+  CellPosition first{1, 1};
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      if (actual.at(column, row) == expected.at(column, row)) continue;
+      if (differing == 0) first = CellPosition{column, row};
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Cell holds = actual.at(first.column, first.row);
+  const Cell wanted = expected.at(first.column, first.row);
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", the first at (" << first.column << ", "
+         << first.row << "), which holds " << int{holds.ch} << "/attr " << int{holds.attr}
+         << ", expected " << int{wanted.ch} << "/attr " << int{wanted.attr}
+         << "\nrow:          [" << actual.row_text(first.row) << "]"
+         << "\nexpected row: [" << expected.row_text(first.row) << "]";
+}
 
 // The buffer runs row by row, two bytes a cell with the character first, so this 2 by 2 region
 // takes 8 bytes. A left column beyond the right one gives an empty buffer.
@@ -74,7 +97,7 @@
   EXPECT_TRUE(cells_are(console.screen_at_key(0), 5, 8, "Press a key", 0x0C));
   // The text covers columns 5 to 15, so column 16 is the first cell the message must not touch.
   EXPECT_EQ(console.screen_at_key(0).at(16, 8), before.at(16, 8));
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(same_cells(screen(), before));
 }
 
 TEST_F(RegionTest, MessageIsCutTo80AndEndsOnAMouseAction) {
@@ -87,7 +110,7 @@
   EXPECT_EQ(show_message_wait(ui, 1, 25, colour::White, colour::Black, text), KEY_RIGHT_BUTTON);
   EXPECT_TRUE(cells_are(console.screen_at_key(0), 1, 25, std::string(80, 'M'), 0x0F));
   EXPECT_EQ(console.screen_at_key(0).at(1, 24), before.at(1, 24));
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(same_cells(screen(), before));
 }
 
 }  // namespace
